The round-trip tests compare the tables of two export files without looking at which building or project a leakage belongs to. An import that attaches a leakage to the wrong building or project can therefore leave the table comparison green, as long as the leakage's own fields survive. The comparison should fail when a leakage's building or project differs between the two files, and still accept that the import draws fresh ids. It should also be evident that building references are really being followed. This matters because keeping these links is much of what a restore is for.

The tests compare two export files through tables(), which turns each record into its canonical text and collects the texts per table in a multiset. The canonical form leaves out the keys in kNotCarried, and that set contains "projectId" and "buildingId" along with "id" and "_id". Leaving out the values is right, because the import draws fresh ids and the raw strings never match across the two files. The cause of the gap is that these two keys are references as well as ids, and the information about where they lead is lost with the value.

Take a leakage record with "leakTag" "7" and "buildingId" "b1", where "b1" is the building Hall of the company North. Suppose a faulty import links that leakage to Office of the same company, so that the second file holds "b9". At present both records become {leakTag:"7",} and the multisets are equal. With the references followed, the first text becomes {leakTag:"7",}buildingId=Hall of North, and the second ends in buildingId=Office of North, so the comparison of "leakage.db" fails. When the import is correct and only the id has changed from "b1" to "b9", both texts end in Hall of North and still match.

I resolve each reference within its own file and compare what it leads to. Taking the two keys out of kNotCarried is no option, since every leakage would then differ after every import. Pairing old ids with new ones across the files would need a matching step that itself relies on names. Resolving by name and company is simpler. The company has to be part of it, because buildings of different companies may well share a name.

I do not put the target's full canonical text into the leakage. expectTheSameSite already has to allow for the import giving a project without a CO2 amount the amount "", and a full copy of the project inside each leakage would carry that difference into "leakage.db". Name and company are enough to tell where the leakage belongs, and the remaining fields of the building or project are compared in their own tables.

The lookup needs a pass over the target tables before any record is rendered, so that the result does not depend on the order of the tables in the file. Both passes use the same record walk, so I move the TableRecordReader code into eachRecord, which keeps the check that every table reads to its end. Only the building and project tables are read twice. The parsed leakages are not kept, which matters for the test with 100,000 of them.

The export format gives a building two ids, a short "_id" and the UUID in "id", and leakages refer to the UUID. A project has only "_id". I index both keys and drop the empty entry that a record lacking one of them leaves behind. The index is kept per reference key, so a short id that occurs in both tables cannot lead to the wrong one. A reference that is null, absent or leads to no record adds nothing to the text. If it resolves in one file and not in the other, the texts differ and the comparison fails.

A silent failure to resolve would bring the present blindness back, so the main test should also pin that at least one leakage of the first export carries a resolved building. That follows from the reference data, whose leakage rows each hold a building copy. I do not add the same expectation for projects. A leakage's "projectId" is probably the project's short id, judging by its place in kNotCarried, but that still has to be checked against the export format.

"contactId" and "addressId" stay out of the comparison. An import may create an empty contact for a company that had none, and whether it does has to be checked before those references can be compared. No existing expectation is relaxed: the canonical part of every text stays as it is, and a resolved reference only makes the text more specific. The comments on tables() and expectTheSameSite should say that a leakage's building and project now count.

@@ -34,6 +34,10 @@
 // for (a contact's role, the leak detector's readings of a leakage).
 const std::set<std::string> kNotCarried = {"id",   "_id", "projectId", "buildingId", "contactId", "addressId",
                                            "role", "resolvableUnderPressure", "sn", "sw", "gain", "sens2X"};
+// Of these, the ids by which a leakage names its building and its project, each with the table
+// it leads to: tables() compares what the id leads to in place of the id.
+const std::map<std::string, std::string> kReferences = {{"buildingId", db::kBuildingTable},
+                                                        {"projectId", db::kProjectTable}};
 // Deletion times: the import sets the time of the import, so only whether one is set counts.
 const std::set<std::string> kDeletionTimes = {"deletedAt", "_deleted_at", "$$date"};
 
@@ -75,23 +79,54 @@
   return parsed ? canonical(*parsed) : "";
 }
 
-// "database.json" table by table, each table as the set of its canonical records; an
-// absent table and an empty one compare alike.
+// The string a record holds under the key, "" when it holds none.
+std::string textOf(const support::json::Value& record, std::string_view key) {
+  const support::json::Value* value = record.find(key);
+  return value && value->isString() ? value->text() : "";
+}
+
+// Hands every record of a table of the export file to `use`.
+template <class Use>
+void eachRecord(const db::ExportEntry& entry, Use use) {
+  db::TableRecordReader reader([&](std::string_view text) -> support::Status {
+    auto record = db::ParseTableRecord(text);
+    if (!record) return record.error();
+    use(*record);
+    return {};
+  });
+  EXPECT_TRUE(reader.feed(entry.Contents) && reader.finish()) << entry.Filename;
+}
+
+// "database.json" table by table, each table as the set of its canonical records, a leakage
+// with the building and project it refers to; an absent table and an empty one compare alike.
 std::map<std::string, std::multiset<std::string>> tables(const std::string& databaseJson) {
   auto parsed = support::json::parse(databaseJson);
   EXPECT_TRUE(parsed);
   db::Export file;
   EXPECT_TRUE(support::json::decode(*parsed, file));
   std::map<std::string, std::multiset<std::string>> out;
+  // Per reference, the name and company of each record it can lead to, by the record's ids.
+  std::map<std::string, std::map<std::string, std::string>> referred;
+  for (const auto& [key, table] : kReferences) {
+    auto& targets = referred[key];
+    for (const db::ExportEntry& entry : file.Entries) {
+      if (entry.Filename != table) continue;
+      eachRecord(entry, [&](const support::json::Value& record) {
+        for (const char* id : {"_id", "id"})
+          targets[textOf(record, id)] = textOf(record, "name") + " of " + textOf(record, "company");
+      });
+    }
+    targets.erase("");  // left by records that lack one of the two ids
+  }
   for (const db::ExportEntry& entry : file.Entries) {
     auto& records = out[entry.Filename];
-    db::TableRecordReader reader([&](std::string_view text) -> support::Status {
-      auto record = db::ParseTableRecord(text);
-      if (!record) return record.error();
-      records.insert(canonical(*record));
-      return {};
+    eachRecord(entry, [&](const support::json::Value& record) {
+      std::string text = canonical(record);
+      for (const auto& [key, targets] : referred)
+        if (const auto target = targets.find(textOf(record, key)); target != targets.end())
+          text += key + "=" + target->second + ",";
+      records.insert(std::move(text));
     });
-    EXPECT_TRUE(reader.feed(entry.Contents) && reader.finish()) << entry.Filename;
   }
   std::erase_if(out, [](const auto& table) { return table.second.empty(); });
   return out;
@@ -191,7 +226,8 @@
     return path;
   }
 
-  // The companies, buildings, projects and leakages of the two export files are the same.
+  // The companies, buildings, projects and leakages of the two export files are the same, and
+  // each leakage belongs to the same building and project.
   static void expectTheSameSite(const std::string& exported, const std::string& exportedAgain) {
     const auto before = tables(exported);
     auto after = tables(exportedAgain);
@@ -260,6 +296,8 @@
   EXPECT_EQ(second.pictures, pictures);
   const auto tablesBefore = tables(first.databaseJson), tablesAfter = tables(second.databaseJson);
   EXPECT_EQ(tablesBefore.at("leakage.db").size(), data.leakageRows());
+  // The references are followed, so the comparison below covers where a leakage belongs.
+  EXPECT_THAT(tablesBefore.at("leakage.db"), ::testing::Contains(::testing::HasSubstr("buildingId=")));
   for (const auto& [table, records] : tablesBefore) EXPECT_EQ(tablesAfter.at(table), records) << table;
   EXPECT_EQ(tablesAfter.size(), tablesBefore.size());
 
